The DeviceContext tests mostly check that state is stored and handed back, and say little about what that state does on the page. Brush selection has no check, nothing is drawn with a non-zero viewport origin, the drawable area is only read with a clip that lies inside the page, and no case shows what exclusive-or does to a pen or brush. Cover these through the pixels and values they produce, including the conversion from device to logical coordinates at the low end of the 32-bit range, so that a regression in applying the state is caught. Existing checks stay.

The opening comment says that a DeviceContext draws through selected objects, shifts logical points by the origin and narrows drawing to the clip. For selection it speaks only of the pen. The checks follow the same slant: they pin down what the setters return, and say much less about how the stored values reach the page. A context that kept its state perfectly but applied some of it wrongly would pass too easily.

Brushes are the plainest gap. They are shared by reference count exactly as pens are, and select_brush promises what select_pen promises: it returns the previous object, and a null reference changes nothing. A mistake in one function would not show up in the other's test, so the brush needs its own case. I want that case to fill a shape after the caller's reference has gone, because a live weak_ptr proves ownership but not that the brush is the one used for painting.

For the fill I use rectangle with the stock null pen, which leaves the brush as the only thing inking. The box {0, 0, 4, 4} then covers columns 0 to 2 and rows 0 to 2, since the interior without an outline stops at right - 2 and bottom - 2. With a brush of colour 0x0000FF, the page pixel at (2, 2) becomes 0xFF0000 because the page stores red in the high byte, and (3, 3) stays 0. That checks the brush and the documented extent together.

The origin is set to (5, 6) in the setter test, but there it only feeds to_device and to_logical. Those functions could be right while a drawing operation forgot to use the origin. So I add a case that draws with the origin at (2, 1): set_pixel at logical (0, 0) must land on page pixel (2, 1), and get_pixel at logical (0, 0) must read the same colour back. Checking the page directly matters, because a write and a read that both ignored the origin would still agree with each other.

The same case should settle how origin and clip combine, since the clip is given in device coordinates and must not move with the origin. With the clip {3, 0, 5, 3}, logical (0, 0) is device (2, 1), one column left of the clip, so it reads as kInvalidColor. If the clip were wrongly shifted, or the point tested before its shift, the outcome could differ. A fill_rect over logical {0, 1, 4, 2} then covers device columns 2 to 5 of row 2, and only columns 3 and 4 may turn white. I check the pixel on each side of the clip as well as the two inside it.

The drawable check has a subtler weakness. Its clip is {2, 2, 4, 4} on a page whose whole drawable area is {0, 0, 4, 4}, so the expected answer equals the clip itself. An implementation that simply returned the clip would pass, and the comment above the check even says that drawable is the clip. With {2, -3, 9, 3} the clip runs past the top and right edges, and the right answer is {2, 0, 4, 3}. Returning the clip unchanged would now fail. The comment has to be corrected too, because drawable is the part of the page inside the clip.

For the conversions, the present lines clamp only at the top: to_device of x = 2147483647 stays 2147483647 with an origin of 5. The opposite direction subtracts the origin, so its risk under this origin is at the bottom. For x = -2147483647 the exact result would be -2147483652, which does not fit in 32 bits, and the clamped value is -2147483648. I write the expected value as -2147483647 - 1 so that the literal remains an int.

Mix mode needs a case where exclusive-or really applies. On a black page, a white pen and the default white brush turn a rectangle fully white when it is drawn once, and drawing it again restores black. I check (0, 0) for the outline and (1, 1) for the interior after each round. The check after the first round is needed, because a rectangle that drew nothing would also leave the page black after two. fill_rect is documented to copy whatever the mix mode, so two white fills must leave (1, 1) white.

I considered folding pens and brushes into one templated test, since the two selections mirror each other. The shapes used to prove that each object is in use differ, though, and so do the selecting functions, so the template would need adapters longer than the repetition it saves. Separate cases also name the broken part when one fails. I also prefer a new origin case to extending the setter test, whose single context already carries an exclusive-or mix mode by the time the origin is set, which would muddy any pixel check.

The expectations come from the documented behaviour of the context, not from how its drawing code is written, and I keep away from details such as whether a line's end pixel is inked. The opening comment has to grow to mention brushes, the device coordinates of the clip and the reach of the mix mode. No new include is needed, because the brush functions already arrive through device_context.hpp.

@@ -1,9 +1,10 @@
 /*
  * Tests DeviceContext, which draws on a Page through selected objects and holds state that setters
- * replace while returning the old value. Selecting a pen keeps it alive after the caller drops its
- * own reference, and selecting returns the pen that was there before. Logical points shift by the
- * origin on their way to the device, and the clip narrows both the pixels drawn and the pixels
- * that can be read back.
+ * replace while returning the old value. Selecting a pen or a brush keeps it alive after the caller
+ * drops its own reference, and selecting returns the object that was there before. Logical points
+ * shift by the origin on their way to the device; the clip is given in device coordinates and
+ * narrows both the pixels drawn and the pixels that can be read back. The mix mode governs pens and
+ * brushes, but neither set_pixel nor fill_rect.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   EXPECT_EQ(dc.pen(), platform::stock_null_pen());
 }
 
+TEST(GfxDeviceContext, SelectedBrushOutlivesItsOwnerAndFillsShapes) {
+  Page page(4, 4);
+  DeviceContext dc(page);
+  dc.select_pen(platform::stock_null_pen());
+  std::weak_ptr<const Brush> watch;
+  {
+    platform::BrushRef brush = Brush::solid(0x0000FF);
+    watch = brush;
+    dc.select_brush(brush);
+  }  // only the context holds the brush now
+  ASSERT_FALSE(watch.expired());
+  dc.rectangle({0, 0, 4, 4});
+  EXPECT_EQ(page.at(2, 2), 0xFF0000u);
+  EXPECT_EQ(page.at(3, 3), 0u);  // without an outline the last row and column stay clear
+  const platform::BrushRef previous = dc.select_brush(platform::stock_null_brush());
+  EXPECT_EQ(previous.get(), watch.lock().get());
+  EXPECT_EQ(dc.select_brush(nullptr), nullptr);  // a null reference changes nothing
+  EXPECT_EQ(dc.brush()->kind(), Brush::Kind::Null);
+}
+
 TEST(GfxDeviceContext, SettersReturnThePreviousState) {
   Page page(4, 4);
   DeviceContext dc(page);
@@ -59,6 +80,26 @@
   EXPECT_EQ(dc.to_device({3, 4}), (Point{8, 10}));
   EXPECT_EQ(dc.to_logical({8, 10}), (Point{3, 4}));
   EXPECT_EQ(dc.to_device({2147483647, 0}).x, 2147483647);  // clamped, not wrapped
+  // The way back subtracts the origin, so it is clamped at the low end.
+  EXPECT_EQ(dc.to_logical({-2147483647, 0}).x, -2147483647 - 1);
+}
+
+TEST(GfxDeviceContext, OriginShiftsDrawingButNotTheClip) {
+  Page page(6, 3);
+  DeviceContext dc(page);
+  dc.set_origin({2, 1});
+  dc.set_pixel({0, 0}, 0x0000FF);
+  EXPECT_EQ(page.at(2, 1), 0xFF0000u);
+  EXPECT_EQ(dc.get_pixel({0, 0}), 0x0000FFu);
+  // The clip is in device coordinates, so logical (0,0), which is device (2,1), is left of it.
+  dc.set_clip(Rect{3, 0, 5, 3});
+  EXPECT_EQ(dc.get_pixel({0, 0}), platform::kInvalidColor);
+  // Logical columns 0..3 are device columns 2..5, of which the clip keeps 3 and 4.
+  dc.fill_rect({0, 1, 4, 2}, *Brush::solid(0xFFFFFF));
+  EXPECT_EQ(page.at(2, 2), 0u);
+  EXPECT_EQ(page.at(3, 2), 0xFFFFFFu);
+  EXPECT_EQ(page.at(4, 2), 0xFFFFFFu);
+  EXPECT_EQ(page.at(5, 2), 0u);
 }
 
 TEST(GfxDeviceContext, PixelsOutsideThePageOrClipReadInvalid) {
@@ -73,8 +114,11 @@
   EXPECT_EQ(dc.get_pixel({1, 1}), platform::kInvalidColor);
   dc.set_pixel({0, 0}, 0xFFFFFF);  // outside the clip: ignored
   EXPECT_EQ(page.at(0, 0), 0u);
-  // drawable is the clip while one is set and the whole page once it is cleared.
+  // drawable is the part of the page inside the clip while one is set and the whole page once it
+  // is cleared.
   EXPECT_EQ(dc.drawable(), (Rect{2, 2, 4, 4}));
+  dc.set_clip(Rect{2, -3, 9, 3});  // reaches past the top and right edges of the page
+  EXPECT_EQ(dc.drawable(), (Rect{2, 0, 4, 3}));
   dc.set_clip(std::nullopt);
   EXPECT_EQ(dc.drawable(), (Rect{0, 0, 4, 4}));
 }
@@ -90,4 +134,21 @@
   EXPECT_EQ(page.at(0, 0), 0xFFFFFFu);
 }
 
+TEST(GfxDeviceContext, MixModeGovernsPensAndBrushesButNotFillRect) {
+  Page page(4, 4);
+  DeviceContext dc(page);
+  const Rect box{0, 0, 4, 4};
+  dc.set_mix_mode(platform::MixMode::Xor);
+  dc.select_pen(Pen::create(1, 0xFFFFFF));
+  dc.rectangle(box);
+  EXPECT_EQ(page.at(0, 0), 0xFFFFFFu);  // outline, by the pen
+  EXPECT_EQ(page.at(1, 1), 0xFFFFFFu);  // interior, by the default white brush
+  dc.rectangle(box);  // the same figure again restores the page
+  EXPECT_EQ(page.at(0, 0), 0u);
+  EXPECT_EQ(page.at(1, 1), 0u);
+  dc.fill_rect(box, *dc.brush());
+  dc.fill_rect(box, *dc.brush());
+  EXPECT_EQ(page.at(1, 1), 0xFFFFFFu);  // copied both times
+}
+
 }  // namespace
